The rotary embedding functions accept any value of theta. With theta zero, negative or NaN, inverse frequencies after the first pair become infinite or NaN, and infinity silently makes them zero, yet the call reports success. A call with pairs to rotate should fail with an invalid-parameter error naming the function, whatever the head size, and leave the row untouched. A proportional call that selects no pairs should still succeed.

The inverse frequency of pair i is the reciprocal of `std::pow(theta, e)`, where `e` is `2 * i / df`. For pair 0 the exponent is 0, so the power is 1 for any theta. The later exponents are fractions, and there the result depends on theta being a usable base. Zero gives a power of 0 and a reciprocal of infinity, a finite negative base gives NaN, and NaN stays NaN. The three public functions validate the shape of their input and then call `rotate`, which reports nothing back, so the caller gets a success result.

Take `rope_half` with `head_dim` 4, position 1 and theta 0. Pair 0 has inverse frequency 1, but pair 1 has exponent 0.5, power 0 and inverse frequency infinity. The sine and cosine of an infinite angle are NaN, so that pair is probably overwritten with NaN. With theta -10000 the power for pair 1 is already NaN. With infinite theta its inverse frequency is 0, so the values stay finite but pair 1 loses its dependence on position. After the change, all three calls return an `invalid_param` error with the message "rope_half theta must be positive and finite". With theta 10000, pair 1 still has power 100 and inverse frequency 0.01.

I put the test in one helper, `check_theta`, which takes the function name so that the message has the same form as the existing ones. Returning an error from inside the frequency loop is less attractive: `rotate` would need a new return type, and the frequency storage would already be resized and keyed to the bad theta. Checking before `rotate` leaves both that storage and the row alone. I use `invalid_param` because theta says nothing about the shape of the row.

The order of the checks matters. Theta comes after the shape checks, so a call with a ragged row keeps its present error even if theta is also bad. In `rope_half_proportional` the check follows the return for `n == 0`, because a call that selects no pairs never needs a frequency. When `rotary_dim` equals `head_dim`, `rope_half_partial` delegates to `rope_half`, so the message then names `rope_half`. One case becomes stricter: a head of two values has only pair 0 and works today with any theta, but I reject a bad theta there too, so that validity does not depend on the head size.

The attention code passes theta to all three functions and returns their results, so the new error travels the same way as the shape errors. Where that theta is read from still has to be checked, although a valid model should have a positive, finite one. A test should pass 0, -10000, NaN and infinity to each function, expect the `InvalidParam` kind and the function's name in the message, and compare the row with a copy taken before the call. It should also pin down that factor 0 with theta 0 succeeds, and that a ragged row with theta 0 still reports the shape mismatch.

@@ -44,6 +44,7 @@
     f.inv.resize(n_pairs);
     for (size_t i = 0; i < n_pairs; ++i) {
       const float e = static_cast<float>(2 * i) / df;
+      // The callers have run check_theta, so p is positive and finite.
       const float p = std::pow(theta, e);
       f.inv[i] = 1.0f / p;
     }
@@ -79,6 +80,17 @@
   }
 }
 
+// Theta is the base whose fractional powers give the frequencies. Zero makes
+// the inverse frequencies after pair 0 infinite, a finite negative base or
+// NaN makes them NaN, and an infinite base makes them zero, which takes the
+// position out of those pairs. None of these is a usable rotation, so they
+// are refused before x is touched. `op` is the public function to name.
+Result<void> check_theta(const char* op, float theta) {
+  if (!(std::isfinite(theta) && theta > 0.0f))
+    return fail(EngineError::invalid_param(std::string(op) + " theta must be positive and finite"));
+  return {};
+}
+
 }  // namespace
 
 Result<void> rope_half(std::span<float> x, size_t head_dim, size_t pos, float theta) {
@@ -86,6 +98,7 @@
     return fail(EngineError::shape("rope_half head_dim must be positive even"));
   if (x.size() % head_dim != 0)
     return fail(EngineError::shape("rope_half x len not divisible by head_dim"));
+  ORVO_CHECK(check_theta("rope_half", theta));
   rotate(x, head_dim, head_dim, head_dim / 2, pos, theta);
   return {};
 }
@@ -98,6 +111,7 @@
   if (rotary_dim == head_dim) return rope_half(x, head_dim, pos, theta);
   if (x.size() % head_dim != 0)
     return fail(EngineError::shape("rope_half_partial x len not divisible by head_dim"));
+  ORVO_CHECK(check_theta("rope_half_partial", theta));
   rotate(x, head_dim, rotary_dim, rotary_dim / 2, pos, theta);
   return {};
 }
@@ -113,7 +127,9 @@
     return fail(EngineError::shape("rope_half_proportional x len not divisible by head_dim"));
   // factor <= 1 keeps n within head_dim/2, so the cast cannot overflow.
   const size_t n = static_cast<size_t>((factor * static_cast<float>(head_dim)) * 0.5f);
+  // Without a pair to rotate no frequency is needed, so theta does not matter.
   if (n == 0) return {};
+  ORVO_CHECK(check_theta("rope_half_proportional", theta));
   const size_t pairs = std::min(head_dim / 2, n);
   rotate(x, head_dim, head_dim, pairs, pos, theta);
   return {};
